When the question export fails, the error is reported under the window's caption, which names the question on screen and not the one being copied. A register that another copy of the program is holding is reported as a database refusal, although trying again may cure it. If releasing the register or discarding the unused interchange file fails, the clean-up after it is skipped. Errors should be reported as the export's own, with the question's code when one is being copied. Information in use should be reported as such, and the clean-up should carry on past those two failures.

The export reports its errors through `Trata_Erro`, `Prossegue` and `Intercâmbio_Negado`, and each of them receives `windowTitle()` as the title. Nothing in these lines gives the window a caption for the export, so the title is probably still the one set for browsing, which names the question on screen. A user who has question 1 on screen and whose export breaks on question 57 is therefore pointed at question 1. That is worse than no number at all, because it sends the user to check the wrong record.

The cause is that the caption serves two purposes. For the other commands it is a fair title, because they act on the question being shown. The export walks the whole register, so it needs a title of its own. I add a small helper, `Título_Exportação`, which returns "Exportação de Perguntas" when no code is given and "Exportação da Pergunta " followed by the formatted code otherwise. It reuses `Código_Formatado`, so the number is written in the form this window already uses.

I considered calling `setWindowTitle` for each question, so that the existing calls would pick up the right text by themselves. That would repaint the caption once per row, and it would leave the wrong caption behind if a later step failed to restore it. Passing the title explicitly leaves the window alone and keeps the change inside the error paths.

The next question is where the code of the failing question is known. At present an exception raised while `pacote` receives its fields leaves `Copia_Perguntas` and is caught in `cmdExportação_Click`, where the `catch` does not read which question the loop had reached. Only the stamp on `registro` has a local `catch`. Changing the signature of `Copia_Perguntas` to carry the code out would touch its declaration, so I widen the local `try` to cover the whole handling of one question and read `Código_Pergunta` just before it.

Take question 57 with a value that the pack's column refuses. With the present lines, `setValue` throws, the outer `catch` calls `Trata_Erro`, and the title is the caption, for example "Consulta da Pergunta 1". With the new lines the inner `catch` receives the same error number and description, reports them under "Exportação da Pergunta 57" and returns false. In both cases `completa` stays false and `Desfaz_Lote` runs, so the batch is undone as before and the error is still reported once.

The wider `try` also sends errors from the pack through the `ado::retryMayCure` test, which today covers only the stamp. If a retry may cure such an error, the user now gets `Avisa_Informação_em_Uso` and not the general error routine. I think this is right, since the advice is the same whichever of the two tables is busy. The `CancelUpdate` on `registro` stays guarded by `EditMode`, so it does nothing when the error came from the pack before the register was put into editing.

`Escreve_no_Registro` has the opposite fault. It sends every `vb::Error` to `Exibe_Recusa`, which is meant for a refusal that no retry cures. Yet this function takes the register's write lock for the batch, and a connection waits up to 15 seconds for another program's commit before it fails. When that wait runs out, the user should be told that the information is in use. I apply the `retryMayCure` test already used in the loop, and `var_Lote_Recusado` is still set to true in both cases. A full disk should still reach `Exibe_Recusa`, because trying again does not cure it.

The clean-up has two weak steps. In `Reabre_Conexão_Temporária`, an exception from `DetachDatabase` skips both `Fechar_Conexão` and `Open`, so the temporary connection stays on the interchange file, although the comment at the call says it goes back whatever happened. I wrap only the detach in `Prossegue`, which this procedure already uses to report a failed step and go on. The close and the reopening then follow. The function now takes `procedimento` so that the report names the right procedure.

The other weak step is `Descarta_Intercâmbio_Criado`, the one clean-up call here that stands outside `Prossegue`. It looks into a file and removes it under that file's write lock, so it can probably raise an error. An exception there would skip the `Seek` back to the question on screen and would leave `cmdExportação_Click` altogether. Wrapped like its neighbours, it is reported and the remaining steps run. Its condition, `arquivo_novo && !completa`, stays the same.

Some limits are deliberate. When `Grava` returns false, the export just stops, because `Grava` reports its own refusals and takes no title. `Avisa_Informação_em_Uso` takes no text either, so that box does not name a question. Errors in steps that belong to no single question, such as building the table or restoring the catalog, use the general title. An error raised between two questions, by `MoveNext` for instance, also reaches the outer `catch` and gets the general title.

On the successful path the order of work stays the same: the pack row is saved, the register's row lock is tried, the edit is cancelled and the code joins `códigos`. Only the moment when the code is read moves, from the end of the iteration to its start. `cmdExportação_Click` still takes no arguments, so its existing callers need no change.

A test should make the pack refuse a value on a question other than the one on screen, and check that the report carries that question's code and that the earlier interchange table survives. Another should hold the register's write lock from a second connection beyond the wait, and expect the in-use box once. It still has to be checked whether any existing test compares the full title of an export error, because that text is what changes.

@@ -318,24 +318,36 @@
 
 namespace {
 
-// Closes the temporary connection when it is open, and opens it on `conexão`.
-void Reabre_Conexão_Temporária(const QString& conexão) {
+// The title the export's errors are told under: the question of this code while it is copied, or,
+// for 0, the export as a whole.
+QString Título_Exportação(std::int32_t código = 0) {
+  if (código == 0) return QStringLiteral("Exportação de Perguntas");
+  return QStringLiteral("Exportação da Pergunta ") + Código_Formatado(código);
+}
+
+// Closes the temporary connection when it is open, and opens it on `conexão`. A register that cannot
+// be detached is told, and the connection is closed and opened all the same.
+void Reabre_Conexão_Temporária(const QString& conexão, const QString& procedimento) {
   if (var_Conexão_Temporária->State() == ado::adStateOpen) {
-    if (!var_Conexão_Temporária->InTransaction()) var_Conexão_Temporária->DetachDatabase(Esquema_Dados);
+    if (!var_Conexão_Temporária->InTransaction())
+      Prossegue(Título_Exportação(), procedimento, __LINE__,
+                [] { var_Conexão_Temporária->DetachDatabase(Esquema_Dados); });
     Fechar_Conexão(var_Conexão_Temporária);
   }
   var_Conexão_Temporária->Open(conexão, QString(), QString(), -1);
 }
 
 // Runs a write on the register through the temporary connection, in the batch of both files. A
-// write the database refuses (a full disk) ends the batch, told once.
+// write that does not go in ends the batch, told once: as information in use when trying again may
+// cure it (another copy holds the register), else as the database's refusal (a full disk).
 bool Escreve_no_Registro(const QString& instrução) {
   try {
     var_Conexão_Temporária->Execute(QStringLiteral("Update [") + Esquema_Dados + QStringLiteral("].tblPergunta ") +
                                     instrução);
     return true;
   } catch (const vb::Error& erro) {
-    Exibe_Recusa(erro.number, erro.description);
+    if (ado::retryMayCure(erro)) Avisa_Informação_em_Uso();
+    else Exibe_Recusa(erro.number, erro.description);
     var_Lote_Recusado = true;
     return false;
   }
@@ -359,6 +371,8 @@
 
 void frmPergunta::cmdExportação_Click() {
   const QString procedimento = QStringLiteral("cmdExportação_Click");
+  // Not the window's caption: that one names the question on screen, whichever one fails.
+  const QString título = Título_Exportação();
   const std::int32_t código_exibido = Código_Atual();
   bool completa = false;
   bool em_transação = false;
@@ -372,7 +386,7 @@
     try {
       arquivo_novo = !QFileInfo::exists(caminho);
       // A file another member left that this account may not write is told by its name, untouched.
-      if (!Intercâmbio_Negado(caminho, windowTitle(), procedimento)) {
+      if (!Intercâmbio_Negado(caminho, título, procedimento)) {
         Cria_Banco_Intercâmbio(caminho);
         // The rebuilt table, the copy and the stamps are one batch, committed in both files as one:
         // a refusal, or the end of the program at any moment, leaves the register and the earlier
@@ -382,20 +396,21 @@
         completa = Copia_Perguntas();
       }
     } catch (const vb::Error& e) {
-      Trata_Erro(e.number, e.description, __LINE__, windowTitle(), procedimento);
+      Trata_Erro(e.number, e.description, __LINE__, título, procedimento);
     }
-    if (em_transação && !completa) Prossegue(windowTitle(), procedimento, __LINE__, [] { Desfaz_Lote(); });
+    if (em_transação && !completa) Prossegue(título, procedimento, __LINE__, [] { Desfaz_Lote(); });
     // Whatever happened, the catalog and the temporary connection go back to the main database.
-    Prossegue(windowTitle(), procedimento, __LINE__, [] { var_Catálogo->setActiveConnection(var_Conexão_Principal); });
-    Prossegue(windowTitle(), procedimento, __LINE__, [] {
+    Prossegue(título, procedimento, __LINE__, [] { var_Catálogo->setActiveConnection(var_Conexão_Principal); });
+    Prossegue(título, procedimento, __LINE__, [&procedimento] {
       var_Tabela_Temporária = ado::make_recordset();
-      Reabre_Conexão_Temporária(Conexão_Dados(QStringLiteral("Dados.Mdb")));
+      Reabre_Conexão_Temporária(Conexão_Dados(QStringLiteral("Dados.Mdb")), procedimento);
     });
     // A file this export made for itself does not outlive a refused export, unless another copy's
-    // export wrote into it meanwhile.
-    if (arquivo_novo && !completa) Descarta_Intercâmbio_Criado(caminho);
+    // export wrote into it meanwhile. One that cannot be removed is told, and the window goes on.
+    if (arquivo_novo && !completa)
+      Prossegue(título, procedimento, __LINE__, [&caminho] { Descarta_Intercâmbio_Criado(caminho); });
     // The copy left the table past its last question: back to the one on screen.
-    Prossegue(windowTitle(), procedimento, __LINE__, [código_exibido] {
+    Prossegue(título, procedimento, __LINE__, [código_exibido] {
       if (código_exibido == 0 || var_Tabela_Principal->State() != ado::adStateOpen) return;
       var_Tabela_Principal->Seek(código_exibido, ado::adSeekFirstEQ);
       if (var_Tabela_Principal->EOF_() && Lastrec(var_Tabela_Principal->Source(), var_Conexão_Principal) != 0)
@@ -427,28 +442,31 @@
     ++var_Contador_Progresso;
     Barra_de_Progresso(0, var_Total_Registros, var_Contador_Progresso, *this);
 
-    const QVariant pergunta = registro->Fields("Pergunta").Value();
-    pacote->AddNew();
-    for (const char* coluna : {"Pergunta", "Resposta_Correta", "Resposta_Incorreta_1", "Resposta_Incorreta_2",
-                               "Resposta_Incorreta_3", "Tipo", "Já_Comparada", "Já_Verificada"})
-      pacote->Fields(coluna).setValue(registro->Fields(coluna).Value());
-    pacote->Fields("Pergunta_Original").setValue(pergunta);
-    if (!Grava(pacote, false)) return false;
-
-    // The register's own stamp, with no audit row, goes in once every question is copied, through
-    // the temporary connection, in the one transaction of both files. The row's lock is taken on the
-    // register's table: a question another copy holds stops the export whole, told once, so that no
-    // question goes out without its stamp.
+    // An error on this question, in the pack or in the register, is told here, where its code is
+    // known, and stops the export whole.
+    const std::int32_t código = registro->Fields("Código_Pergunta").Value().toInt();
     try {
+      const QVariant pergunta = registro->Fields("Pergunta").Value();
+      pacote->AddNew();
+      for (const char* coluna : {"Pergunta", "Resposta_Correta", "Resposta_Incorreta_1", "Resposta_Incorreta_2",
+                                 "Resposta_Incorreta_3", "Tipo", "Já_Comparada", "Já_Verificada"})
+        pacote->Fields(coluna).setValue(registro->Fields(coluna).Value());
+      pacote->Fields("Pergunta_Original").setValue(pergunta);
+      if (!Grava(pacote, false)) return false;
+
+      // The register's own stamp, with no audit row, goes in once every question is copied, through
+      // the temporary connection, in the one transaction of both files. The row's lock is taken on
+      // the register's table: a question another copy holds stops the export whole, told once, so
+      // that no question goes out without its stamp.
       registro->Fields("Pergunta_Original").setValue(pergunta);
     } catch (const vb::Error& erro) {
       if (registro->EditMode() != ado::adEditNone) registro->CancelUpdate();
       if (ado::retryMayCure(erro)) Avisa_Informação_em_Uso();
-      else Trata_Erro(erro.number, erro.description, __LINE__, windowTitle(), procedimento);
+      else Trata_Erro(erro.number, erro.description, __LINE__, Título_Exportação(código), procedimento);
       return false;
     }
     if (registro->EditMode() != ado::adEditNone) registro->CancelUpdate();
-    códigos << registro->Fields("Código_Pergunta").Value().toInt();
+    códigos << código;
     desktop::DoEvents();
   }
   if (!Carimba(códigos)) return false;
